The character fuzz target feeds one text to its checks, so case-insensitive and normalized comparison only ever see a text next to something derived from it or a constant. A wrong order between two unrelated texts, or a search that misses a match or reports a later one, can slip through. We want the target to take two independent short texts from the input as well. It should hold their order and equality to their folded and normalized bytes, and hold case-insensitive search to an independent reference result, under standard and Turkish casing. The existing checks on the whole input must stay.

The entry point builds one `sText` from the input and hands it to `CheckForms`, `CheckCases` and `CheckClusters`. Whatever these functions compare or search for is therefore that text, something made from it, or a constant. Around the loop over the forms I see `EqualNormalized(s, sC)`, and in the loop over the casings I see `EqualNoCase(s, sFolded, eCasing)`. Both expect true, so neither would notice an equality that is too generous.

The orders are the weaker spot. `compare.h` promises that orders are those of code points, and that case is that of full folding. Neither promise can be tested properly with one text, because the interesting results are those for two texts that have nothing to do with each other. Search has the same limit: a needle made from the haystack says little about texts in which the needle stands only across an expanding character, or not at all.

So I need a second text. Cutting the input in half would work, but a mutation that inserts one byte then moves the cut and changes both texts. `Script` in `fuzz_support.h` already solves this: `Text()` reads one byte, takes it modulo 80 as a length and returns so many bytes, or fewer at the end of the input. Two calls give two texts of at most 79 bytes each, with lengths that the fuzzer can change separately. The three existing calls still get the whole input, so nothing they check today gets weaker.

For the orders, the reference is simple. `Appended` already checks that its output is valid UTF-8, and in valid UTF-8 the order of bytes is the order of code points. `std::string::compare` compares chars as unsigned bytes, so the sign of `Folded(sA).compare(Folded(sB))` is the sign that `CompareNoCase(sA, sB)` must have. `EqualNoCase` must be true exactly when that comparison gives 0. The header only promises less than, equal to or greater than 0, so I reduce both sides to their signs with a small `Sign` and do not compare the raw values.

Take the input bytes 01, "a", 02, "Bc". At present, the casing loop folds the whole five bytes and compares them with their own folded form, which is equal. With the new checks, `sA` is "a" and `sB` is "Bc". Their folded forms are "a" and "bc", so the order must be negative under both casings. A comparison that forgot to fold would see 0x61 against 0x42 and give a positive result, and the target would abort.

The normalized comparison needs a little more care. For the four forms, `EqualNormalized` must agree with equality of the normalized bytes, `CompareNormalized` must be 0 in the same cases, and swapping the arguments must flip its sign. I hold the order itself to the bytes only for NFD and NFKD. The header speaks of NFC as standing for canonical equivalence, which leaves room for an implementation that orders composed forms by their decompositions. A fuzz target should not abort over something the interface does not clearly promise.

For search, a plain `find` in the folded text is not a valid reference. The header says that a match consists of whole characters: "s" is not in "ß", although "ß" folds to "ss". So `FindByTrying` starts at each character in turn, folds one character after the other and stops once the result is long enough or is no longer a beginning of the folded needle. Only an exact match counts. `NextChar` uses `Utf8SequenceLength` and moves by one byte where there is no well-formed sequence, which matches the rule that such a byte is a character of its own.

This reference rests on folding being independent of context. The mappings in `CaseFolding.txt` are, including the Turkish ones, so folding single characters and joining the results gives the same text as folding all of it. The reference can be quadratic in the worst case, but the texts are short. The early stop at the first difference keeps the usual case close to linear.

The input 03, "s", C3 9F, 02, "ss" shows the difference. Now `sA` is "sß" and `sB` is "ss". Starting at byte 0, the folded text goes from "s" to "sss", which is too long. Starting at byte 1, "ß" alone gives "ss", so the expected result is position 1 with size 2. At present these seven bytes are only one text, and "ss" is never chosen as a needle independently of what stands in front of it.

To make sure that there are matches as well as misses, I also search in `sAround`, which is `sA`, a space, `sB`, a space and `sA` again. The spaces matter: joined directly, the last byte of one text and the first of the next could form a sequence, and `sB` would then no longer begin at a character. In the example, `sAround` has 10 bytes and `uBehind` is 4. Searching for `sB` from there must give position 4 and size 2, and searching for `sA` from there must give position 7 and size 3.

Empty texts need no special case. With an empty input both texts are empty, `sAround` is two spaces and `uBehind` is 1. The empty needle stands everywhere, so the expected result is position 1 with size 0. Because of the second space, `uBehind` is always below the size of `sAround`. A miss is expected as a default `Found`, that is, `NONE` with size 0.

The new checks need folding as a string in several places, so I give it a helper, `Folded`, next to `In`, and the loop in `CheckCases` uses it too with the same checks as before. The lists of forms and casings become `FORMS` and `CASINGS`, so that the old and the new loops cover the same values. The two examples above are good seeds, and an empty input should run through as well. I still have to run the target for a while, since checks this strict are only useful if the library meets them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any bytes at all as text: the laws of normalization, of case and of clusters.
+// Any bytes at all as text: the laws of normalization, of case and of clusters. Two short texts out
+// of the same bytes: the laws of comparing and of finding.
+#include <algorithm>
+
 #include "fuzz/fuzz_support.h"
 #include "vok/base/utf8.h"
 #include "vok/char/casing.h"
@@ -13,6 +16,9 @@
 using namespace vok;
 using Char::Casing;
 using Char::Form;
+
+constexpr Form FORMS[] = {Form::NFC, Form::NFD, Form::NFKC, Form::NFKD};
+constexpr Casing CASINGS[] = {Casing::Standard, Casing::Turkish};
 
 // Whatever the input, including invalid UTF-8, the output written by the callback has to be valid
 // UTF-8.
@@ -28,6 +34,10 @@
     return Appended([&](Arr<char>& o) { Char::Normalize(s, eForm, o); });
 }
 
+std::string Folded(std::string_view s, Casing eCasing) {
+    return Appended([&](Arr<char>& o) { Char::Fold(s, o, eCasing); });
+}
+
 // NFC and NFD turn into each other, the compatibility forms agree whichever way they are reached,
 // and each form is stable when applied twice.
 void CheckForms(std::string_view s) {
@@ -36,7 +46,7 @@
     Check(In(Form::NFC, sD) == sC && In(Form::NFD, sC) == sD);
     Check(In(Form::NFKC, sD) == In(Form::NFKC, In(Form::NFKD, s)));
     Check(Char::EqualNormalized(s, sC) && Char::EqualNormalized(sD, s, Form::NFC));
-    for (const Form eForm : {Form::NFC, Form::NFD, Form::NFKC, Form::NFKD}) {
+    for (const Form eForm : FORMS) {
         const std::string sOnce = In(eForm, s);
         Check(In(eForm, sOnce) == sOnce && Char::IsNormalized(sOnce, eForm));
         // IsNormalized has to agree with whether normalizing changed the text.
@@ -55,9 +65,9 @@
 // Runs under both Standard and Turkish casing: folding is stable when applied twice, grows at most
 // threefold, and still equals the input without case.
 void CheckCases(std::string_view s) {
-    for (const Casing eCasing : {Casing::Standard, Casing::Turkish}) {
-        const std::string sFolded = Appended([&](Arr<char>& o) { Char::Fold(s, o, eCasing); });
-        Check(sFolded == Appended([&](Arr<char>& o) { Char::Fold(sFolded, o, eCasing); }));
+    for (const Casing eCasing : CASINGS) {
+        const std::string sFolded = Folded(s, eCasing);
+        Check(sFolded == Folded(sFolded, eCasing));
         Check(sFolded.size() <= 3 * s.size());
         Check(Char::EqualNoCase(s, sFolded, eCasing));
         // Comparing against "m" has to give the opposite sign when the sides and the folded form
@@ -104,6 +114,65 @@
     (void)Char::IsIdentifier(s);
 }
 
+int Sign(int iOrder) { return (iOrder > 0) - (iOrder < 0); }
+
+// Two texts compare as the bytes of their folded or normalized forms do: in valid UTF-8 the order
+// of bytes is that of code points.
+void CheckOrders(std::string_view sA, std::string_view sB) {
+    for (const Casing eCasing : CASINGS) {
+        const int iBytes = Folded(sA, eCasing).compare(Folded(sB, eCasing));
+        Check(Sign(Char::CompareNoCase(sA, sB, eCasing)) == Sign(iBytes));
+        Check(Char::EqualNoCase(sA, sB, eCasing) == (iBytes == 0));
+    }
+    for (const Form eForm : FORMS) {
+        const int iBytes = In(eForm, sA).compare(In(eForm, sB));
+        const int iOrder = Char::CompareNormalized(sA, sB, eForm);
+        Check(Char::EqualNormalized(sA, sB, eForm) == (iBytes == 0));
+        Check((iOrder == 0) == (iBytes == 0));
+        Check(Sign(iOrder) == -Sign(Char::CompareNormalized(sB, sA, eForm)));
+        // Composed forms may be ordered by what they decompose to, so their order is left open.
+        if (eForm == Form::NFD || eForm == Form::NFKD) Check(Sign(iOrder) == Sign(iBytes));
+    }
+}
+
+// Where the character ends that begins at byte uAt, which is below the size of the text.
+std::size_t NextChar(std::string_view s, std::size_t uAt) {
+    return uAt + std::max(1u, Utf8SequenceLength(s.data() + uAt, s.size() - uAt));
+}
+
+// What FindNoCase has to give, by trying every character from uFrom on as the beginning. For short
+// texts only: it may take quadratic time.
+Char::Found FindByTrying(std::string_view sText, std::string_view sWhat, std::size_t uFrom,
+                         Casing eCasing) {
+    const std::string sWanted = Folded(sWhat, eCasing);
+    for (std::size_t uAt = uFrom;; uAt = NextChar(sText, uAt)) {
+        std::string sHere;
+        std::size_t uTo = uAt;
+        while (uTo < sText.size() && sHere.size() < sWanted.size() && sWanted.starts_with(sHere)) {
+            const std::size_t uNext = NextChar(sText, uTo);
+            sHere += Folded(sText.substr(uTo, uNext - uTo), eCasing);
+            uTo = uNext;
+        }
+        if (sHere == sWanted) return {uAt, uTo - uAt};
+        if (uAt >= sText.size()) return {};
+    }
+}
+
+void CheckPlaces(std::string_view sA, std::string_view sB) {
+    // The spaces keep bytes of two texts from becoming one character.
+    const std::string sFirst(sA);
+    const std::string sAround = sFirst + " " + std::string(sB) + " " + sFirst;
+    const std::size_t uBehind = sA.size() + 1;
+    for (const Casing eCasing : CASINGS) {
+        Check(Char::FindNoCase(sA, sB, 0, eCasing) == FindByTrying(sA, sB, 0, eCasing));
+        Check(Char::FindNoCase(sAround, sB, 0, eCasing) == FindByTrying(sAround, sB, 0, eCasing));
+        // Behind the first space sB stands at once, and sA at the end if not before.
+        Check(Char::FindNoCase(sAround, sB, uBehind, eCasing) == Char::Found{uBehind, sB.size()});
+        Check(Char::FindNoCase(sAround, sA, uBehind, eCasing) ==
+              FindByTrying(sAround, sA, uBehind, eCasing));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
@@ -113,5 +182,11 @@
     CheckForms(sText);
     CheckCases(sText);
     CheckClusters(sText);
+    // Two texts of at most 79 bytes, each with its length in the byte in front of it.
+    Script oScript(sText);
+    const std::string_view sA = oScript.Text();
+    const std::string_view sB = oScript.Text();
+    CheckOrders(sA, sB);
+    CheckPlaces(sA, sB);
     return 0;
 }
